When listing the DRM class directory fails partway, the scan throws, but the caller's report keeps the cards recorded so far. They are unsorted and carry candidate indexes into a list the caller never receives. The error also has only the standard library's wording, which does not say which part of the scan failed.

A scan that throws should leave the report exactly as it was. Its filesystem errors should say what the scan was doing and name the directory or entry concerned, with the exception type and error code unchanged. Successful scans must give the same results as today.

scan_drm_gpus_in has two outputs: the candidates it returns and, when the caller asks for it, the cards it appends to report. The function treats a missing directory as an empty result and lets other filesystem errors propagate. That contract is sound, but on the throwing path the two outputs come apart. The candidates vector is local and is destroyed during unwinding, while report belongs to the caller and keeps whatever was appended before the failure.

The leftovers are misleading as well as incomplete. The comment at the end of the function says that each card in the report holds its candidate's index, and after a throw that index refers to a list nobody has. The sort by card number comes after the loop, so the leftover records are also still in listing order. The hardware facts code passes its own adapters vector as report, so a handler further up could still read these records.

The second weakness is the error itself. Four filesystem operations can throw here: fs::exists, opening the directory_iterator, advancing it inside the range-for, and the type queries on an entry. Each throws a filesystem_error worded by the standard library, in terms of the library call and not of the scan. The advance is the worst case, because the iterator's increment has no path argument, so its error probably names no directory at all.

For the report, I collect the records in a local vector, cards, and move them into report only once the loop has finished and the records are sorted. The alternative is to keep first_card and erase back to it in a catch block. That needs a handler around the whole loop, and it would have to catch every exception type to be complete. With a local vector, any exception leaves the report untouched without cleanup code, and first_card is no longer needed because the sort covers the whole of cards.

For the messages, I add a small helper, scan_step, which runs one operation and, if it throws a filesystem_error, throws a new one with the scan's own description, the path concerned and the original code(). The type stays filesystem_error, so existing handlers still match, and code that examines the error code gets the same value. Only the text from what() changes, and path1() now always holds the directory or the entry.

I considered the error_code overloads instead of catching and rethrowing, but they are easy to get wrong here. A dangling link is an ordinary case for this scan: is_directory() returns false and the card is recorded with "the link leads nowhere". The overload taking an error_code may set that code for the same link, so a plain check for an error would turn a skipped card into a failed scan. Wrapping the throwing calls keeps the line between a skip and an error exactly where it is now.

Take a directory that lists card0, a usable adapter, and then card1, a symbolic link to itself. Today card0 is appended to report, is_directory() throws for card1 with the code for too many levels of symbolic links, and an initially empty report ends up holding one record. Under the new code the same exception type and code arrive with the text "cannot examine a DRM entry" and the path of card1, and the report is still empty. If the report held two records beforehand, it still holds those two.

Now take a scan that succeeds, with card10 listed before card2. Today both records are appended and then sorted from first_card onwards, so card2 precedes card10, after any records that were already there. The new code sorts the same two records in cards and inserts them at the end of report, which gives the same sequence. stable_sort with card_number_less still keeps cards with equal numbers in listing order, and the candidates vector is filled in listing order as before.

Replacing the range-for with an explicit iterator is necessary because the range form hides the increment, and that operation needs its own message. The continue statements still reach the increment, since it sits in the for header. I also keep the directory check ahead of the name check: an entry that is not a card but cannot be examined makes the scan throw today, and changing that would be a separate decision.

A test should use a self-referencing card link and a report that already holds a record, then check that the record is the only one left, that path1() is the link and that code() is still the symbolic link loop error. A second test can pass a regular file as drm_dir, so that opening the listing fails, and check that path1() is that file. Any existing test that expects records to survive a throw would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "probe/base/file_reading.hpp"
@@ -87,6 +88,18 @@
     return std::string(name);
 }
 
+// Runs one filesystem step of the scan and gives its result. An error of the
+// step is thrown on in the scan's words, with the path it concerns: the
+// library's own text names its call, and not always a path. The code stays.
+template <typename Step>
+auto scan_step(const char* failure, const fs::path& path, const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const fs::filesystem_error& error) {
+        throw fs::filesystem_error(failure, path, error.code());
+    }
+}
+
 // A card entry the scan looked at, recorded with what it read.
 AdapterReport describe_card(const fs::directory_entry& entry) {
     AdapterReport card;
@@ -108,17 +121,29 @@
 
 std::vector<GpuCandidate> scan_drm_gpus_in(const fs::path& drm_dir, std::vector<AdapterReport>* report) {
     std::vector<GpuCandidate> candidates;
-    if (!fs::exists(drm_dir)) return candidates;
-    const std::size_t first_card = report != nullptr ? report->size() : 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(drm_dir)) {
+    const bool present =
+        scan_step("cannot look for the DRM directory", drm_dir, [&] { return fs::exists(drm_dir); });
+    if (!present) return candidates;
+    // The records wait here until the listing is through: a scan that throws
+    // leaves the report as it was, without indexes into a list nobody gets.
+    std::vector<AdapterReport> cards;
+    fs::directory_iterator entries = scan_step("cannot open the DRM directory", drm_dir,
+                                               [&] { return fs::directory_iterator(drm_dir); });
+    const auto advance = [&] { ++entries; };
+    for (; entries != fs::directory_iterator();
+         scan_step("cannot read the next entry of the DRM directory", drm_dir, advance)) {
+        const fs::directory_entry& entry = *entries;
         // The card entries are links into the device tree: their targets decide.
         // A dangling link is no directory; a target that cannot be examined throws.
-        const bool directory = entry.is_directory();
+        const bool directory =
+            scan_step("cannot examine a DRM entry", entry.path(), [&] { return entry.is_directory(); });
         if (!is_card_name(last_path_part(entry.path().native()))) continue;
         if (!directory) {
             if (report != nullptr) {
-                AdapterReport& card = report->emplace_back(describe_card(entry));
-                card.skipped = entry.is_symlink() ? "the link leads nowhere" : "not a directory";
+                const bool link =
+                    scan_step("cannot examine a DRM entry", entry.path(), [&] { return entry.is_symlink(); });
+                AdapterReport& card = cards.emplace_back(describe_card(entry));
+                card.skipped = link ? "the link leads nowhere" : "not a directory";
             }
             continue;
         }
@@ -129,7 +154,7 @@
         const std::optional<std::uint64_t> device_id = read_hex_u64(adapter + "/device");
         AdapterReport* card = nullptr;
         if (report != nullptr) {
-            card = &report->emplace_back(describe_card(entry));
+            card = &cards.emplace_back(describe_card(entry));
             card->vendor_id = vendor_id;
             card->device_id = device_id;
             if (!vendor_text) {
@@ -150,11 +175,13 @@
         }
         candidates.push_back(make_candidate(adapter, *vendor_id, device_id.value_or(0)));
     }
-    // The report lists the cards by number; the candidates keep the listing
-    // order, which the choice's ties follow, and each card its candidate's index.
+    // The report lists the cards by number, after what it held before; the
+    // candidates keep the listing order, which the choice's ties follow, and
+    // each card its candidate's index.
     if (report != nullptr) {
-        std::stable_sort(report->begin() + static_cast<std::ptrdiff_t>(first_card), report->end(),
-                         card_number_less);
+        std::stable_sort(cards.begin(), cards.end(), card_number_less);
+        report->insert(report->end(), std::make_move_iterator(cards.begin()),
+                       std::make_move_iterator(cards.end()));
     }
     return candidates;
 }
